When a modelling command asks for a length and offers a default distance, pressing Enter does not accept that default, although Enter is how a user expects to take the offered value. Enter should answer the request with the default distance, laid off from the base point along the direction with its own sign, whichever side the cursor is on, and the command should get it as a normal point. Where a zero length is refused, a zero default taken with Enter should be refused with the same message as a typed zero. Enter without a default should behave as it does now.

GetPointEx receives defaultDistance as a pointer, and the user-input service writes that value into the prompt between angle brackets. A user who sees a value offered that way presses Enter to take it. I want that to work here, because otherwise the user has to retype a number that is already on the screen.

The cause lies in what Enter looks like when it arrives. The service documents that Enter at a request without a default comes back as kVyKeyword with an empty keyword, and a default distance is not a default point, so as far as the service knows this request has none. GetPointEx therefore gets kVyKeyword, stores the preset in *result, reads an empty reply and hands it to StringToReal as if it were a number. Nothing on that path connects the empty reply with defaultDistance. The preset is already computed correctly, but only an option returns with it.

Take a base point at (0, 0, 5), a direction of +z and a default of 4. On Enter, the present lines set *result to (0, 0, 9) and reply to an empty string. StringToReal probably rejects an empty text, and the comment on matchesOption says that an empty reply matches nothing, so the user is most likely told that the reply is wrong and asked again. With the new check, the same Enter returns kVyNormal with (0, 0, 9), which is the point that a typed 4 gives when the cursor does not turn it round.

One alternative is to hand the service a default point built from the preset, so that it resolves Enter itself. I decide against it, because the service would then answer Enter with kVyNormal, and GetPointEx could no longer tell a default from a picked point by the result code alone. It would also leave the meaning of the default to a request that knows nothing about the direction. Testing the reply right after it is read is smaller, and it uses the preset that is already in *result.

The test has to come before the number is parsed. If StringToReal ever accepted an empty text as 0, Enter would silently give the base point instead of the default. Placing the check between reading the reply and parsing it makes the outcome independent of how the converter treats an empty text. The reply is already trimmed, so a reply of blanks counts as Enter too, which seems right to me.

The check also requires defaultDistance to be set. Without a default the preset is 0 and *result is the base point, and returning that as a normal answer would invent a length nobody offered. In that case the empty reply goes on to the number parser and the options as it does today. I say so in the comment on matchesOption, since that comment already explains what happens to an empty reply and would otherwise suggest that Enter always ends up there.

A default can be zero, for instance when a command remembers a last value that was never set. If the caller refuses zero, accepting such a default through Enter would bypass the rule that picked points and typed numbers obey. With that rule on and a default of 0, Enter therefore prints "Value must be non zero." and the request is repeated. With a default of 1e-9 it passes, because the bound is 1e-10 and the comparison is the same as for the other two kinds of input.

That makes three places with the same test and the same message. Today the picked-point branch and the typed-value branch each spell it out, and a third copy would invite them to drift apart. I put it in one small helper, refusedAsZero, which prints the message and reports whether the length was turned down, so each branch only has to continue. The helper takes the absolute value. That changes nothing for a distance between points, which is not negative, and it is what the typed branch already does. It keeps the comparison as "at most the bound", so the same values are refused as before.

The cursor's side needs a decision. A typed distance can be turned round when dynamic input is on and the cursor is below the plane, but the existing comment says that the preset is not turned. I keep that for Enter. The default is shown with its own sign, and an option already returns with the same unturned point, so Enter should not give a different one. With the base at z 5 and the cursor below it under dynamic input, a typed 4 lands at z 1, while Enter on a default of 4 lands at z 9.

Since only a typed number depends on the cursor, I ask typedDistanceFollowsCursor inside the number branch and no longer ahead of everything else. The answer for a typed value is the same, because nothing between the two positions moves the cursor. The code then shows directly that neither Enter nor an option takes the cursor into account.

For callers the contract holds: kVyNormal comes with the point, and kVyKeyword still means an option. A caller that offers a default now gets kVyNormal on Enter, which it already has to handle for a picked or typed length. One corner remains: an option with an empty global name would also report an empty reply, and with a default it would now count as Enter. Such an option is already skipped by matchesOption and so has no use today, and I expect the commands to name their options.

A test should feed an empty line with base (0, 0, 5), direction +z and default 4, and expect kVyNormal and (0, 0, 9). A second case should set kPointExNoZero with a default of 0, answer Enter and then 3, and expect the non-zero message once and z 8. A third should give Enter without a default followed by a number, and expect the number's point. A default of -4 is worth adding, giving z 1, because it pins that the sign is kept.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// GetPointEx holds both the distance of a picked point and the size of a typed value against this
-// bound: where zero is refused, 1e-11 is turned down and 1e-9 passes.
+// GetPointEx holds the distance of a picked point, the size of a typed value and the size of a
+// default taken with Enter against this bound: where zero is refused, 1e-11 is turned down and
+// 1e-9 passes.
 const double kZeroLength = 1e-10;
 
 QString tr(const char* text)
@@ -26,8 +27,19 @@
   return QCoreApplication::translate("VyCommandUtils", text);
 }
 
+// Whether a length is turned down as zero; the user is then told so, and the caller has only to
+// ask again. The sign does not matter, and where zero is allowed every length passes.
+bool refusedAsZero(CVyUserIO* io, bool refuseZero, double length)
+{
+  const bool refused = refuseZero && std::fabs(length) <= kZeroLength;
+  if (refused)
+    io->PrintMessage(CVyString(tr("Value must be non zero.")));
+  return refused;
+}
+
 // A typed distance goes to the cursor's side of the plane only with dynamic input on and a
-// document that is not running a script or a modal dialog.
+// document that is not running a script or a modal dialog. A default taken with Enter is no typed
+// distance: it keeps the sign it is shown with.
 bool typedDistanceFollowsCursor(CVyEdInputTracker* tracker, const OdGePoint3d& base,
                                 const OdGeVector3d& direction)
 {
@@ -55,7 +67,8 @@
 
 // Compares the reply with the first word of each global name, ignoring case and one leading
 // underscore on either side, so _UNDO matches Undo. Options without a name are skipped, so an
-// empty reply matches nothing.
+// empty reply matches nothing: Enter gets this far only at a request without a default distance,
+// and there it is no answer.
 bool matchesOption(const CVyKeywordArray& options, QString reply)
 {
   if (reply.startsWith('_'))
@@ -105,35 +118,41 @@
                                 deferredTrackers, plane);
     if (rc == kVyNormal)
     {
-      if (refuseZero && basePoint->distanceTo(*result) <= kZeroLength)
-      {
-        io->PrintMessage(CVyString(tr("Value must be non zero.")));
+      if (refusedAsZero(io, refuseZero, basePoint->distanceTo(*result)))
         continue;
-      }
       return kVyNormal;
     }
     if (rc != kVyKeyword)
       return rc;
 
-    const bool reverse = typedDistanceFollowsCursor(tracker, *basePoint, direction);
-    // The preset is stored before the reply is read, so that an option returns with it. The
-    // cursor's side does not turn it round, and without a default it is the base point.
+    // The preset is stored before the reply is read, so that Enter and an option both return with
+    // it. The cursor's side does not turn it round, and without a default it is the base point.
     const double preset = defaultDistance ? *defaultDistance : 0.0;
     *result = *basePoint + unit * preset;
 
     const QString reply = io->GetInputKeyword().toQString().trimmed();
+    // The service knows of no default point here, so Enter comes back as an empty reply. It takes
+    // the default distance: with the base at z 5, direction +z and a default of 4 the point is at
+    // z 9, wherever the cursor stands. This comes before the number is tried, so that an empty
+    // text is never read as a distance of its own while there is a default.
+    if (defaultDistance && reply.isEmpty())
+    {
+      // A default of zero is no better than a typed zero where zero is refused.
+      if (refusedAsZero(io, refuseZero, preset))
+        continue;
+      return kVyNormal;
+    }
+
     double value = 0.0;
     // The number is tried before the options, so a reply that reads as a number counts as a
     // distance even where an option has that name.
     if (io->StringToReal(CVyString(reply), value) == kVyNormal)
     {
-      if (refuseZero && std::fabs(value) <= kZeroLength)
-      {
-        io->PrintMessage(CVyString(tr("Value must be non zero.")));
+      if (refusedAsZero(io, refuseZero, value))
         continue;
-      }
       OdGeVector3d offset = unit * value;
-      if (reverse)
+      // Only a typed number asks for the cursor's side.
+      if (typedDistanceFollowsCursor(tracker, *basePoint, direction))
         offset = -offset;
       *result = *basePoint + offset;
       return kVyNormal;
